When `--seed` or a flag taking seconds (`--after`, `--report-frames`) gets a bad value, the error never says what is wrong with it. A seed above the 64-bit range is even called "not a whole number", which is false. The message should also give the reason, such as empty, negative, too large, or which text follows the number. The values accepted today should stay the same.

Both number checks know why they refuse a value, and both lose that knowledge before they report it. In `non_negative_number`, any exception from `std::stod` only resets `used`, and then one condition covers trailing text, negative values, NaN and infinity. The `--seed` branch throws `std::invalid_argument` with "sign" or "trailing", but its handler ignores the exception and always builds the same sentence. The user has to guess which rule the value broke.

Two inputs show the effect. For the seconds value "-3", `std::stod` uses both characters and returns -3, so the text is "is not a number of seconds" without mentioning the sign. With a reason added it continues with "it is below zero". For the seed "18446744073709551616", which is one above the largest 64-bit value, `std::stoull` throws `std::out_of_range` and the user reads that this is "not a whole number", which is plainly wrong. The new text says it is "not a whole number usable as a seed: it is too large for 64 bits". The limit is a real one, because the world's options hold the seed as a `std::uint64_t`.

I keep a local `reason` string in each place, and an empty one means the value is good. Passing `e.what()` through would be shorter, but the text of the exceptions that `std::stod` and `std::stoull` throw is up to the standard library and tends to be little more than the function name. A separate handler for `std::out_of_range` placed before the general one is enough to tell a value out of range from text that is no number. The old phrases "is not a number of seconds" and "is not a whole number" stay inside the new messages, so a check that looks for them as substrings still passes. The exception type is still `UsageError`, and the usage still ends the text.

The set of accepted values must not move. The seconds check now tests for leftover text, then `std::isfinite`, then `value < 0.0`. NaN would pass that last comparison, so the `std::isfinite` test is needed as well. "-0" is still accepted, since negative zero is not less than zero. The starting value of -1 existed to get empty text refused. Now the handler sets a reason for empty text, so `value` can start at 0 and the comment about -1 has to go. For the seed, the minus sign must still be caught before `std::stoull`, which would wrap it, and the test for empty text must still precede `front()`.

Tests should pin down one message per reason: "5s" naming "s" as the leftover, "nan" and "inf" as not finite, "-3" as below zero, and an empty value for both kinds of number. For the seed they should cover "-1", "12.5" with ".5" as the leftover, and the overflow above. They should also confirm that 18446744073709551615 is still accepted as a seed and that "0" is still a valid number of seconds.

@@ -16,20 +16,28 @@
 namespace {
 
 // The whole text must be the number: for "5s" stod uses one character of two, so it is refused.
-// Empty text makes stod throw and leaves `used` equal to the size, 0; the starting value of -1 is
-// what gets it refused.
+// Whatever is wrong sets `reason`, which ends the message; an empty one means the value is good.
 double non_negative_number(const std::string& flag, const std::string& text) {
     std::size_t used = 0;
-    double value = -1.0;
+    double value = 0.0;
+    std::string reason;
     try {
         value = std::stod(text, &used);
+        // stod accepts "nan" and "inf". isfinite comes before the sign, as "nan" is not below zero.
+        if (used != text.size())
+            reason = "\"" + text.substr(used) + "\" follows the number";
+        else if (!std::isfinite(value))
+            reason = "it is not finite";
+        else if (value < 0.0)
+            reason = "it is below zero";
+    } catch (const std::out_of_range&) {
+        reason = "it is out of range";
     } catch (const std::exception&) {
-        used = 0;
+        reason = text.empty() ? "it is empty" : "it does not start with a number";
     }
-    // Written as !(value >= 0.0) so that "nan", which stod accepts, fails as well; isfinite
-    // refuses "inf".
-    if (used != text.size() || !(value >= 0.0) || !std::isfinite(value))
-        throw UsageError(flag + ": \"" + text + "\" is not a number of seconds\n" + app_usage());
+    if (!reason.empty())
+        throw UsageError(flag + ": \"" + text + "\" is not a number of seconds: " + reason + "\n" +
+                         app_usage());
     return value;
 }
 
@@ -85,17 +93,26 @@
             options.prefs = value_of(i);
         } else if (a == "--seed") {
             const std::string& text = value_of(i);
+            std::string reason;
             try {
                 std::size_t used = 0;
                 // stoull takes a minus sign and wraps, turning "-1" into 18446744073709551615, so
                 // a leading one is refused first. The test for empty text must come before
                 // front().
-                if (text.empty() || text.front() == '-') throw std::invalid_argument("sign");
-                options.seed = std::stoull(text, &used);
-                if (used != text.size()) throw std::invalid_argument("trailing");
+                if (text.empty() || text.front() == '-') {
+                    reason = text.empty() ? "it is empty" : "it starts with a minus sign";
+                } else {
+                    options.seed = std::stoull(text, &used);
+                    if (used != text.size()) reason = "\"" + text.substr(used) + "\" follows the number";
+                }
+            } catch (const std::out_of_range&) {
+                reason = "it is too large for 64 bits";
             } catch (const std::exception&) {
-                throw UsageError("--seed: \"" + text + "\" is not a whole number\n" + app_usage());
+                reason = "it does not start with a number";
             }
+            if (!reason.empty())
+                throw UsageError("--seed: \"" + text + "\" is not a whole number usable as a seed: " +
+                                 reason + "\n" + app_usage());
         } else if (a == "--ads") {
             options.ads = value_of(i);
             try {
